In an ordered autostart, a plugin that announces a start failure, or whose readiness is never confirmed, does not stop the sequence, so plugins that require it are still attempted. When such a dependent then fails too, its entry in `failed` and its error log line hold only its own error, and an operator has to work out the connection by hand. Please make a dependent's failure text also name the required plugins that ran into readiness trouble earlier in the same sequence, and say which kind of trouble each had. Failures without such a requirement should keep their present text.

The sequence treats two kinds of trouble differently. An error returned by the start itself ends the loop, while trouble during the readiness wait does not. Both an announced start failure and an unconfirmed readiness therefore let later plugins run, including the ones that required the troubled plugin. That tolerance is deliberate, as the comments say, and I want to keep it.

The weakness is in what is reported afterwards. When a start returns an error, `result.failed[name]` gets `id.error().Message()`, and when a failure is announced it gets `err.Message()`. Neither text takes into account what happened to the plugins this one requires. The unconfirmed case is worse, because that plugin is listed in `started`. A reader of the result then sees a healthy requirement next to a failed dependent.

Take the order database, api-gateway, where api-gateway requires database. Suppose database announces a start failure and the start of api-gateway then returns the error "operation timed out". Today `failed["api-gateway"]` is exactly "operation timed out". With the change it becomes "operation timed out (required plugin database signaled start failure)". If the wait for database had ended without any confirmation instead, the text would be "operation timed out (required plugin database was not confirmed ready)".

Two facts are needed at the moment of failure: what the failing plugin itself requires, and how the waits of earlier plugins ended. `remaining` does not help with the first, because each of its entries is a union over later plugins and no longer says who required what. The second fact is kept only in part, since an announced failure leaves its text in `result.failed`, while any other wait error is logged in its branch and then dropped.

For the first fact I could call `hooks.requires_of` again once something has failed. In the real runtime that hook goes through `RequiresOfNewestInstalled`, so a second call would read manifests again, and could in principle see a different installed version from the one the waits were based on. I prefer to wrap the hook that is handed to `BuildRemainingRequires`. The wrapper records the list and passes it on unchanged, so the waits and the explanation rest on the same answer, and the hook is not called any more often than before.

For the second fact, a small file-local class, `RequirementTracker`, holds the requirements by name and the troubled plugins by name. The signature of `StartAllOrdered` and the shape of `AutostartResult` stay as they are. I considered a separate field in the result for causes, but the reply has an encoding that other parts of the program read, and `failed` already maps a plugin to free text meant for people. Putting the explanation there reaches the operator without touching the format.

Skipping a dependent once its requirement has failed is the other obvious route, and I reject it. It would turn a deliberately tolerant sequence into a strict one, and a plugin that copes with a missing requirement would stop coming up. The request is about explaining a failure, not about changing which plugins get started.

The explanation is built as a `core::Error` rather than as a bare string. `Explain` returns the error untouched when no requirement is in trouble, so the ordinary failure text keeps every character. Otherwise it makes a new error whose message is the old one plus the parenthesis, with the old error as its cause. The same value feeds both `failed` and the ERROR line, so the two cannot drift apart, and `Is` still matches whatever the underlying error matched.

The two kinds of trouble need different words. An announced failure is a definite statement by the plugin, or by the agent on its behalf. An unconfirmed readiness covers every other wait error, including the missing subscription and a stopping module, so "was not confirmed ready" claims no more than is known. The wording also avoids asserting a cause: it says what happened to the requirement and leaves the conclusion to the reader.

The order of operations in the announced-failure branch matters a little. The plugin's own failure is explained first and only then recorded as trouble for the plugins after it. Take a, b, c, where b requires a and c requires b. If a and b both announce failures and the start of c then returns an error, the entry of b names a and the entry of c names b. I keep to direct requirements, since the chain can be followed from one entry to the next without repeating it in each text.

A plugin with several troubled requirements gets them all, separated by commas. The requirements are held in a set, so a manifest that repeats a name does not repeat it in the text, and the names come out in a stable order. That makes the text predictable for a given outcome, which is useful both to tests and to anyone comparing two runs.

The same name can occur twice in the list, since nothing in these lines rules it out. If the first attempt at a plugin ended in trouble and a later attempt is confirmed ready, blaming it for a subsequent failure would be wrong. The ready branch therefore clears the record for that name. A plugin that is already running counts as started without a wait, so the sequence has nothing against it on that account and adds no record for it.

On the code side I need `<map>` included explicitly, because the class uses it directly. The opening comment describes the handling of readiness trouble, so it should also say that this trouble is remembered for the plugins that require the affected one. The comments at the two readiness branches stay true, because those branches go on deciding `started` and `failed` as they do now.

Tests should pin four results. A dependent whose start fails after an announced failure names the requirement with "signaled start failure". The same case after an unconfirmed wait says "was not confirmed ready", while the requirement itself remains in `started`. A dependent whose requirement was confirmed ready keeps its plain error text, and so does a failing plugin that does not require the troubled one. A fifth case with two troubled requirements would fix the separator and the order of the names.

@@ -3,11 +3,14 @@
  * when a plugin later in the list requires the one just started. The requirements are folded into
  * one set per position before the loop, and each start is then paired with a readiness
  * subscription opened ahead of it. A start that returns an error ends the sequence, while trouble
- * during the readiness wait does not.
+ * during the readiness wait does not. Such trouble is remembered, so that when a plugin that
+ * requires the affected one fails later in the sequence, its failure text names the requirement
+ * and what happened to it.
  */
 #include "modules/plugin_runtime/ordered_start.h"
 
 #include <filesystem>
+#include <map>
 
 #include "logging/operational.h"
 #include "logging/record.h"
@@ -53,6 +56,62 @@
   return {};
 }
 
+namespace {
+
+// How the readiness wait of a started plugin ended when it did not end in "ready".
+enum class Unready {
+  kSignaledFailure,  // the plugin's start failure was announced
+  kUnconfirmed,      // any other wait error, a missing subscription included
+};
+
+const char* Describe(Unready how) {
+  switch (how) {
+    case Unready::kSignaledFailure:
+      return "signaled start failure";
+    case Unready::kUnconfirmed:
+      return "was not confirmed ready";
+  }
+  return "is not ready";
+}
+
+// What each plugin of one sequence requires, and which plugins ran into readiness trouble so far.
+// Only direct requirements are looked at: in a chain of failures each text names the link before
+// it.
+class RequirementTracker {
+ public:
+  void AddRequires(const std::string& name, const std::vector<std::string>& required) {
+    requires_[name].insert(required.begin(), required.end());
+  }
+
+  void MarkUnready(const std::string& name, Unready how) { unready_[name] = how; }
+
+  // Drops what an earlier attempt at the same name left behind.
+  void MarkReady(const std::string& name) { unready_.erase(name); }
+
+  // `err` itself when no requirement of `name` is in trouble. Otherwise an error that matches
+  // `err` and whose text goes on with the troubled requirements in name order, for example
+  // "<text of err> (required plugin a signaled start failure)".
+  core::Error Explain(const std::string& name, const core::Error& err) const {
+    const auto required = requires_.find(name);
+    if (required == requires_.end()) return err;
+    std::string causes;
+    for (const auto& r : required->second) {
+      const auto it = unready_.find(r);
+      if (it == unready_.end()) continue;
+      if (!causes.empty()) causes += ", ";
+      causes += "required plugin " + r + " " + Describe(it->second);
+    }
+    if (causes.empty()) return err;
+    return core::Error(err.Message() + " (" + causes + ")", err);
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> requires_;
+  std::map<std::string, Unready> unready_;
+};
+
+}  // namespace
+
 plugincontrol::AutostartResult StartAllOrdered(const plugincontrol::AutostartRequest& request,
                                                const OrderedStartHooks& hooks,
                                                ReadinessWaiter& readiness,
@@ -60,7 +119,14 @@
   const auto& names = request.ordered_names;
   logger.Debug("starting autostart sequence", {{"count", static_cast<int64_t>(names.size())},
                                                {"order", logging::Value::TextList(names)}});
-  const auto remaining = BuildRemainingRequires(names, hooks.requires_of);
+  RequirementTracker tracker;
+  // The lists are recorded on their way through, so the waits and the failure texts rest on the
+  // same answer and the hook is not asked a second time.
+  const auto remaining = BuildRemainingRequires(names, [&](const std::string& plugin) {
+    auto required = hooks.requires_of(plugin);
+    tracker.AddRequires(plugin, required);
+    return required;
+  });
   plugincontrol::AutostartResult result;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -97,9 +163,9 @@
     auto id = hooks.start(name, metadata);
     if (!id) {
       readiness.CloseSocketNonBlocking(socket);
-      result.failed[name] = id.error().Message();
-      logger.Error("autostart: plugin failed to start",
-                   {{"plugin", name}, logging::Err(id.error())});
+      const core::Error failure = tracker.Explain(name, id.error());
+      result.failed[name] = failure.Message();
+      logger.Error("autostart: plugin failed to start", {{"plugin", name}, logging::Err(failure)});
       logger.Info("autostart: stopping sequence due to failure", {{"failed_plugin", name}});
       // Names after this one appear in neither result: if b fails in a, b, c, then a is started, b
       // is failed and c is absent.
@@ -121,16 +187,21 @@
     }
     if (!err) {
       logger.Debug("autostart: plugin ready signal received", {{"plugin", name}});
+      tracker.MarkReady(name);
       result.started.push_back(name);
     } else if (err.Is(ErrPluginSignaledStartFailure())) {
       // Unlike an error from the start itself, an announced failure lets the loop go on, so
       // plugins that require this one are still attempted.
-      result.failed[name] = err.Message();
+      const core::Error failure = tracker.Explain(name, err);
+      tracker.MarkUnready(name, Unready::kSignaledFailure);
+      result.failed[name] = failure.Message();
       logger.Error("autostart: plugin signaled start failure, continuing sequence",
-                   {{"plugin", name}, {"instance_id", *id}, logging::Err(err)});
+                   {{"plugin", name}, {"instance_id", *id}, logging::Err(failure)});
     } else {
       // Every other wait error, including the missing subscription, is logged but the plugin is
-      // reported as started, because its start did return an instance id.
+      // reported as started, because its start did return an instance id. The doubt is kept for
+      // the failure texts of the plugins that require it.
+      tracker.MarkUnready(name, Unready::kUnconfirmed);
       logging::LogDegradation(logger, "autostart proceeding without plugin readiness confirmation",
                               "plugin readiness deadline elapsed",
                               "verify plugin startup health and readiness signaling",
